The tests for the number formatting helpers repeat themselves. The tests of `twoDigits` and `shortFloat` each carry their own copy of the same comparison loop, on top of two row types that differ only in the type of the input. The tests of `decimal` and of the non-finite values skip the table style altogether, so their failure messages do not state the input the way the other rows do. Please give the text-producing tests one shared way to state and check a row. All inputs and expected texts must stay as they are, and a failure must still name its input.

The tests that compare text do one job in several slightly different ways. `TextCase` holds a `double` and a `std::string`, while `FloatCase` holds a `float` and a `std::string`. Apart from the type of `v`, the two structs are identical. The loops that consume them are identical too, except for the function they call: each takes a row `c`, compares the helper's result with `c.text` and streams `"v "` and `c.v` into the message. That loop stands once for `twoDigits` and twice for `shortFloat`.

Other checks do not use a table at all. The `decimal` test has four separate `EXPECT_EQ` lines, the test for non-finite values has three, and the `fixed` test ends with two loose checks after its loop. This is why the header comment has to say that most tests run a table. A reader who wants to add a row first has to work out which of these styles the test at hand follows.

The cause is simply that the row type is tied to one input type. Once the input type is a template parameter, a single `TextCase` covers `long long`, `double` and `float`, and `FloatCase` has no reason to exist. The loop can then become a function template, `expectTexts`, which takes the helper under test and its table.

I want `expectTexts` to take a plain function pointer, `std::string (*format)(Value)`, rather than an arbitrary callable. `decimal`, `twoDigits` and `shortFloat` are each declared with one parameter and a `std::string` result, so all three fit without a wrapper. The pointer type also ties the table to the helper, because `Value` is deduced from both arguments and the two must agree. A table of `double` rows passed along with `shortFloat` does not compile, whereas a hand-written loop over such rows would quietly convert every input to `float` before the call.

That matters most for `shortFloat`, whose expected texts depend on the exact float. The row for `1e-40f` expects `"9.999946E-41"` because of what the nearest subnormal float is. Keeping the row in the helper's own parameter type means that the value in the table is the value the helper receives, and the same value goes into the message.

GoogleTest's value-parameterised tests are an alternative, but they would turn each row into a test of its own with a generated name. That needs a fixture class and an instantiation for each input type, and it moves the tables away from the comments that explain them. A macro would keep the helper's name in the failed expression, but it copes badly with braced tables that contain commas. A small function template is the least machinery that removes the repetition.

The tables themselves can stay in a local `cases` vector. I could pass the braced rows directly to `expectTexts`, but then every row would have to be laid out again for no gain. With the vector kept, the rows for `twoDigits` and the two large `shortFloat` tables do not move, which makes it easy to confirm that no expected text has changed.

For `decimal`, the four checks become four rows of `TextCase<long long>`. The literals `-5`, `0` and `1234` are constants that fit `long long`, so the braces accept them without a narrowing error. The lowest value still comes from `std::numeric_limits<long long>::min()`, and the comment about negating it stays in the test, because that is the reason the row exists. As an example, `decimal(-5)` is compared with `"-5"` today and is compared with `"-5"` through the table as well.

The non-finite values become three rows of `TextCase<float>` built from `kNaN`, `kInf` and `-kInf`. Comparing against a NaN input is no concern, since the comparison is between the returned string and the expected text and never between two floats. `shortFloat(kNaN)` is still expected to give `"NaN"`, and `-kInf` is still expected to give `"-Infinity"`.

`fixed` does not fit `expectTexts`, because it takes a second argument and its failure message has to state `decimals` as well as `v`. I could bind the second argument in a lambda and group the rows by number of decimals, but that would reorder the table and lose `decimals` from the message unless something else put it back. One loop with its own row type is clearer, so it stays. What I do want there is to move the two trailing checks into the existing table, since that loop already does the same comparison with a better message.

Those two checks build their inputs from `std::numeric_limits<double>`, while the constants at the top are `float`. Converting a `float` to `double` is a widening conversion, so `kNaN` and `-kInf` are allowed inside the braces. A NaN stays a NaN and negative infinity stays negative infinity. The rows `{kNaN, 1, "NaN"}` and `{-kInf, 1, "-Infinity"}` therefore check the same thing with the same one decimal.

The failure output does change a little. Suppose `twoDigits(2.5)` returned `"02"` by mistake. Today the message shows the expression `twoDigits(c.v)`, the expected `"03"` and the note `v 2.5`. With the shared loop the expression reads `format(c.v)` and the reported line is the one inside `expectTexts`, while the two texts and `v 2.5` are still there. GoogleTest prints the name of the failing test, so the helper and the table can still be identified. For `decimal`, the message gains the same `v` note that the other rows have.

The check has to remain an `EXPECT_EQ` rather than an `ASSERT_EQ`. A failing row then does not stop the loop, and the remaining rows of the same table are still compared. This also keeps the separate `decimal` checks independent of each other, as they are now: a wrong result for `0` does not hide one for the lowest value.

The header comment needs to follow. With the loose checks gone it can say that every test runs a table, and it should point to `expectTexts` for the helpers that turn a single number into text. The tie-rounding helpers are declared to return `int`, so their test has no use for a text row and I leave it alone. No new cases are needed, because the purpose is to state the existing ones in one way, and the existing inputs and texts already pin down the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact results of the number formatting helpers. Most tests run a table of inputs and
+ * Pins the exact results of the number formatting helpers. Every test runs a table of inputs and
  * expected results through a loop, with the input in the failure message so that a failing row can
- * be told from its neighbours. The helpers treat ties and signs differently, so a row that is
- * right for one of them can be wrong for another.
+ * be told from its neighbours. The helpers that turn a single number into text share that loop in
+ * expectTexts. The helpers treat ties and signs differently, so a row that is right for one of
+ * them can be wrong for another.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,32 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// One row of a table: an input and the exact text that a helper must give for it.
+template <typename Value>
+struct TextCase {
+  Value v;
+  std::string text;
+};
+
+// Checks every row of `cases` against `format`. Value is the helper's own parameter type, so a
+// table of another type does not compile instead of having its inputs converted on the way in.
+template <typename Value>
+void expectTexts(std::string (*format)(Value), const std::vector<TextCase<Value>>& cases) {
+  for (const TextCase<Value>& c : cases) {
+    EXPECT_EQ(format(c.v), c.text) << "v " << c.v;
+  }
+}
+
 TEST(Decimal, WritesPlainIntegers) {
-  EXPECT_EQ(decimal(-5), "-5");
-  EXPECT_EQ(decimal(0), "0");
-  EXPECT_EQ(decimal(1234), "1234");
   // The lowest value has no positive counterpart in long long, so negating it before writing the
   // digits would overflow.
-  EXPECT_EQ(decimal(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  const std::vector<TextCase<long long>> cases = {
+      {-5, "-5"},
+      {0, "0"},
+      {1234, "1234"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  expectTexts(decimal, cases);
 }
 
 TEST(Rounding, HalfEvenAndUp) {
@@ -47,32 +67,20 @@
   }
 }
 
-struct TextCase {
-  double v;
-  std::string text;
-};
-
 TEST(TwoDigits, RoundsHalfAwayAndPadsToTwoDigits) {
   // Padding counts digits and not the sign, so -5 becomes "-05". A value that rounds to zero loses
   // its sign: -0.4 gives "00".
-  const std::vector<TextCase> cases = {
+  const std::vector<TextCase<double>> cases = {
       {0, "00"},    {5, "05"},     {59, "59"},  {100, "100"}, {99.5, "100"}, {2.5, "03"},
       {2.49, "02"}, {-2.5, "-03"}, {-5, "-05"}, {-0.4, "00"}, {9.5, "10"},   {-123, "-123"},
   };
-  for (const TextCase& c : cases) {
-    EXPECT_EQ(twoDigits(c.v), c.text) << "v " << c.v;
-  }
+  expectTexts(twoDigits, cases);
 }
-
-struct FloatCase {
-  float v;
-  std::string text;
-};
 
 TEST(ShortFloat, WritesSevenSignificantDigitsWithoutTrailingZeros) {
   // Seven digits hide the float error in 0.1f + 0.2f. The smallest and largest magnitudes here,
   // 0.0001 and 9999999, still take the plain form.
-  const std::vector<FloatCase> cases = {
+  const std::vector<TextCase<float>> cases = {
       {200, "200"},
       {2.5f, "2.5"},
       {0.1f + 0.2f, "0.3"},
@@ -89,15 +97,13 @@
       {1000000, "1000000"},
       {100, "100"},
   };
-  for (const FloatCase& c : cases) {
-    EXPECT_EQ(shortFloat(c.v), c.text) << "v " << c.v;
-  }
+  expectTexts(shortFloat, cases);
 }
 
 TEST(ShortFloat, UsesScientificFormOutsideTheDecimalRange) {
   // The largest float is about 3.40282347e38. Its eighth digit is 4, so it rounds down to
   // 3.402823, although the literal 3.4028235 looks like a tie.
-  const std::vector<FloatCase> cases = {
+  const std::vector<TextCase<float>> cases = {
       {1e-5f, "1E-05"},
       {-2.5e-5f, "-2.5E-05"},
       {12345678.0f, "1.234568E+07"},
@@ -108,15 +114,16 @@
       {1e-40f, "9.999946E-41"},  // subnormal: the float nearest 1e-40 is 9.99994610e-41
       {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
   };
-  for (const FloatCase& c : cases) {
-    EXPECT_EQ(shortFloat(c.v), c.text) << "v " << c.v;
-  }
+  expectTexts(shortFloat, cases);
 }
 
 TEST(ShortFloat, NamesNonFiniteValues) {
-  EXPECT_EQ(shortFloat(kNaN), "NaN");
-  EXPECT_EQ(shortFloat(kInf), "Infinity");
-  EXPECT_EQ(shortFloat(-kInf), "-Infinity");
+  const std::vector<TextCase<float>> cases = {
+      {kNaN, "NaN"},
+      {kInf, "Infinity"},
+      {-kInf, "-Infinity"},
+  };
+  expectTexts(shortFloat, cases);
 }
 
 TEST(Fixed, RoundsHalfAwayOnThePrintedDigits) {
@@ -150,12 +157,12 @@
       {1e20, 1, "100000000000000000000.0"},
       {1.5e-7, 6, "0.000000"},
       {7, -1, "7"},
+      {kNaN, 1, "NaN"},
+      {-kInf, 1, "-Infinity"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fixed(c.v, c.decimals), c.text) << "v " << c.v << " decimals " << c.decimals;
   }
-  EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 1), "NaN");
-  EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 1), "-Infinity");
 }
 
 }  // namespace
